The MIDI tests check that a tuning set by a system-exclusive message is gone in the next pass and in the next file, but nothing checks that such a tuning is heard at all. A player that ignored these messages would satisfy the pitch checks just as well. Please cover the other half: in a looped file, notes struck after a +100 cents tuning should sound at the raised pitch until their pass ends, in every pass. This should hold both when the tuning comes at the very start of the file and when it comes between two notes.

The comment above WhatAFileSetsBySystemExclusiveEndsWithItsPass says that a tuning set in one pass is gone in the next pass and in the next file. The opening comment of its body puts a flute's C5 first, for 0.3 s, and tunes every note 100 cents up at 0.6 s. So the note is struck before the tuning, and the pitch expected of it is the untuned one. That is the right way to catch a tuning that leaks, but it says nothing about whether the tuning took effect in the first place.

The gap matters because a leak test of this kind can pass for the wrong reason. If the player dropped the octave tuning message, every pass would give C5 at about 523 Hz, exactly as if the tuning had been cleaned up at the seam. The comment above the constant already states that +100 cents makes the note 554 Hz, yet only C5 has a constant beside it. I add CSharp5 at 554.37 so that the raised pitch can be expected by name.

The new test needs the same flute note a second time, later in the pass. FluteNote always writes a delta of 0 before its program change, so the note can only be struck at the moment of the event before it. I give it a third parameter, onDelta, which defaults to 0. FluteNote(0, 58) still starts with the bytes 00 C0 49 and means what it means today. FluteNote(0, 58, 38) starts with 26 C0 49, so the program change and the note after it come 38 ticks later. The 58 ticks to the note-off still count from the note-on, because the offTick line is untouched.

I considered putting the second note into the file of the present test instead. That would mix two questions in one recording: whether the tuning works, and whether it ends. It would also put another sound between the tuning and the seam that the present test examines. A separate test keeps the failures apart, and the comment of the present test points to it, so a reader knows where the missing half is checked.

The new file lasts 192 ticks, which is one second at this tempo. It has a C5 at the start and another at tick 115, about 0.6 s, each held for 58 ticks. In the variant with the tuning between the notes, the message comes at tick 77, about 0.4 s. The first note should then measure near 523.25 Hz and the second near 554.37 Hz. If the message were ignored, the second would measure about 523 Hz, some 31 Hz away from what is expected and far outside the tolerance of 8 Hz. The same variant also shows the tuning ending at the seam, because the first note of the second and third passes must be back at C5.

The variant with the tuning at the start covers a different mistake. Each pass is meant to start from the channels of a new synthesizer, so something has to clear the tuning at the seam. If that happened after the events of the first tick, it would wipe out a tuning the file has just set, and both notes of the pass would fall back to C5. With the message placed before the first note, both notes are expected at CSharp5 in all three passes. I expect the player to reset the channels before it sends the events of a pass, since that is what the existing comments describe.

Each pitch is read 100 ms after its note is struck, at 100 ms and 700 ms into the pass. The flute's attack is then probably over, and the note is still held for the 50 ms that Pitch examines. The 0.3 s between the first note's end and the second's start leaves its release time to fade, so a remainder of the other pitch should not pull the measurement by several hertz.

I assert nothing new about the message that makes channel 2 a drum channel. A drum stroke has no dependable pitch to compare, and how that message is honoured may depend on the installed FluidSynth, which still has to be checked. The opening comment of the tests gains a clause for the new case, so that its summary of what is heard stays complete.

@@ -2,6 +2,7 @@
 // the notes have rung out, a loop that never waits for the other MIDI players of the program (nor
 // for a sound server that stalls one of them), a pass counted in the file's own time, the channels
 // of each pass as a new synthesizer has them whatever the file set by system-exclusive messages,
+// a tuning set by such a message heard until its pass ends, in every pass that sets it,
 // and a note on a file's last tick in every pass. What a player hands over is recorded by the test
 // sink (sample for sample, or in real time) or by a sound server of the test's own.
 #include "MidiTunes.h"
@@ -361,10 +362,12 @@
 // The note's pitch in each pass of a looped file, and in a file played after it on the same player.
 // C5 is 523 Hz; a tuning of +100 cents makes it 554 Hz.
 constexpr double C5 = 523.25;
-
-QByteArray FluteNote(quint8 channel, quint32 offTick)
-{
-    return MidiDelta(0) + char(0xC0 | channel) + char(73) + MidiDelta(0) + char(0x90 | channel) + char(72) + char(100)
+constexpr double CSharp5 = 554.37;
+
+// A flute's C5, struck onDelta ticks after the event before it and held for offTick ticks.
+QByteArray FluteNote(quint8 channel, quint32 offTick, quint32 onDelta = 0)
+{
+    return MidiDelta(onDelta) + char(0xC0 | channel) + char(73) + MidiDelta(0) + char(0x90 | channel) + char(72) + char(100)
            + MidiDelta(offTick) + char(0x80 | channel) + char(72) + char(64);
 }
 
@@ -387,7 +390,8 @@
 // a pass by a system-exclusive message is gone in the next, and in the next file, whose channel 2
 // is no drum channel for a part the file before made one; a reset at a file's start lets the notes
 // of the pass before ring on at the seam. Before, the tuning held for every later pass and file,
-// the channel stayed a drum channel, and the reset cut the notes ringing.
+// the channel stayed a drum channel, and the reset cut the notes ringing. (That the tuning is heard
+// in the pass that sets it, the next test shows.)
 TEST_F(MediaMidi, WhatAFileSetsBySystemExclusiveEndsWithItsPass)
 {
     // One second: a flute's C5 for 0.3 s, then at 0.6 s every note tuned 100 cents up and
@@ -432,6 +436,34 @@
         const double after = fixtures::RootMeanSquare(recording, seam * 1000 + 10, seam * 1000 + 60);
         ASSERT_GT(before, fixtures::SoundThreshold) << "seam " << seam;
         EXPECT_GT(after, before / 10) << "seam " << seam << ": " << before << " before it, " << after << " after";
+    }
+}
+
+// A tuning set by a system-exclusive message is heard in the notes struck after it until the pass
+// ends, in every pass: also one set at a pass's very start, which the channels' return to those of
+// a new synthesizer at the seam must not undo.
+TEST_F(MediaMidi, ATuningSetBySystemExclusiveHoldsForTheRestOfItsPass)
+{
+    // One second (192 ticks): a flute's C5 at the start and at 0.6 s, each for 0.3 s; every note is
+    // tuned 100 cents up before the first of them, or at 0.4 s, between the two.
+    for (const bool atTheStart : {true, false}) {
+        SCOPED_TRACE(atTheStart ? "tuned at the start" : "tuned between the notes");
+        QByteArray events = Tempo120();
+        if (atTheStart)
+            events += SystemExclusive(0, OctaveTuningUp()) + FluteNote(0, 58) + FluteNote(0, 58, 57);
+        else
+            events += FluteNote(0, 58) + SystemExclusive(19, OctaveTuningUp()) + FluteNote(0, 58, 38);
+        const QString name = atTheStart ? QStringLiteral("tuned-first") : QStringLiteral("tuned-between");
+        const QString path = folder.write(name + QStringLiteral(".mid"), OneTrack(events + End(19)));
+        fixtures::RecordingSoundSink sink(folder.file(name + QStringLiteral(".raw")));
+        std::unique_ptr<platform::MediaEngine> engine = newEngine();
+        ASSERT_NO_FATAL_FAILURE(play(*engine, sink, path, 3, 60000));
+        const QByteArray recording = sink.recorded();
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_NEAR(Pitch(recording, pass * 1000 + 100), atTheStart ? CSharp5 : C5, 8)
+                << "first note of pass " << pass + 1;
+            EXPECT_NEAR(Pitch(recording, pass * 1000 + 700), CSharp5, 8) << "second note of pass " << pass + 1;
+        }
     }
 }
 
